The series page can list a season and then show no episodes for it. This happens when the server writes the season key as "01" or with blanks around it, and when it sends a season's episodes as an object keyed by position instead of a list. Those episodes should show up in the season, in the place to continue and in the play queue, in episode order. Also, when the episode to continue with carries no usable season of its own, the page should open on the season it is listed under, not on the first one.

The core of the problem is that two functions disagree about what a season key is. seasonNumbers trims each key of "episodes" and parses it with parseWholeNumber, so "1", " 1 " and "01" all become season 1. episodesOfSeason then goes the other way: it turns the number back into text with std::to_string and looks up exactly that text. Only the plain spelling survives the round trip.

Take a series info whose "episodes" holds the single key "01" with a list of one episode, id "11". Under the present lines seasonNumbers gives {1}, and episodesOfSeason for 1 searches for "1", reaches end() and returns an empty vector. continueTarget then collects nothing and returns nullopt, and seriesViewOf creates an entry for season 1 with an empty list. The viewer sees a season that exists but holds nothing, although the server did send its episode.

The second gap is the shape of a season's value. episodesOfSeason returns early unless the value is an EncodableList. A server that serialises an array whose positions have gaps typically writes an object instead, such as {"0": {...}, "2": {...}}. Both episodes are there and well formed, yet the season again comes out empty, for the same reason in the page, the continue rule and the queue.

The third gap concerns which season the page opens on. initialSeason reads the season from the target episode's own field and otherwise takes seasons.front(). continueTarget knows which season it found the episode in while it walks, but forgets it when it pushes the map into todos. So an unfinished episode listed under "3" without a "season" field opens the page on the first season, and the viewer has to look for it.

A narrow fix would be to let episodesOfSeason scan the keys and compare parsed numbers. That mends the first example, but it leaves two separate readings of the same map, and continueTarget would still lose the season. I prefer one place that reads "episodes", temporadasDe, which yields the seasons in ascending order together with the values listed under them. seasonNumbers, episodesOfSeason, continueTarget and seriesViewOf all go through it, so a season that is listed can no longer be missed by the lookup that follows.

temporadasDe keeps a vector of values per season, not a single one, because two keys can name the same season. If "1" and "01" both occur, their episodes are gathered into one season and sorted together. Keeping only one of them would silently hide episodes again. An episode that stands under both keys does appear twice, just as it does today when one list repeats it, and I see no safe reason to drop either copy.

Pointers into the series info are enough for all of this. The present continueTarget copies every episode map of the series in order to return one of them. With temporadasDe and episodiosEmOrdem handing out pointers, only the chosen episode is copied. The pointers never leave this file: episodesOfSeason still returns its own maps, and ContinueTarget still owns its episode, so callers have no new lifetime to think about.

The object form needs some care with order. EncodableMap is a std::map keyed by text, so position "10" comes before "2". Episodes are sorted by "episode_num" afterwards, but those without a number all compare as 0 and rely on the order they arrive in. juntarEpisodios therefore collects the members in a multimap keyed by the numeric position, and the stable sort then works from the right starting order. Episodes without numbers at positions "2" and "10" come out in that order.

I accept only members whose key is a whole number. Were a season's value a lone episode map, its "info" member would also be a map, and a looser rule would take that for an episode. With the numeric rule such a value gives an empty season, which is what the present lines give as well. I also leave an "episodes" value that is itself a list unread, since it names no season numbers and guessing them from positions could easily be off by one.

For the opening season, alvoDe builds the target and writes the listed season into the copied episode when episodeSeason finds no usable value. ContinueTarget has no member for it, and that struct lives in the header, so the copy is the natural carrier. An own season that can be read stays as it is, even when it differs from the key, because the membership check in initialSeason already deals with that disagreement. Suppose the keys are "1" and "2" and the only unfinished record belongs to an episode under "2" with no "season": today initialSeason returns 1, and afterwards it returns 2.

That written field is the one thing in the returned map that the server did not send. The series details screen reads an episode's season with the selected season as a fallback, so a target that now carries its season agrees with the page that opens on it. The queue rule probably finds the chosen episode by its id, which stays untouched, but that is worth checking. The maps from episodesOfSeason stay exactly as the server sent them.

Since todos changes its element type, I also fold the three loops of continueTarget into one. The callback is still asked once per episode that has an id, in series order, which matters because a lookup also marks the record as recently used. A watched record moves ultimoVisto forward, and an unfinished one competes on lastUpdated with the same strict comparison, so the earlier episode still wins a tie. An unfinished episode still takes precedence over the one after the last watched.

The int range check moves into comoInt, because keys and field values need the same rule: a key such as "3000000000" is still no season. A season whose value holds nothing usable still gets its number and its empty list in seriesViewOf, because temporadasDe creates the entry from the key alone. For plainly keyed lists, seasons and episodes come out in the same order as before.

Tests should pin down the key spellings first: "01" and " 2 " must give seasons whose episodes are found by episodesOfSeason, continueTarget and seriesViewOf alike, and "1" beside "01" must merge into one sorted season. For the object form, unnumbered episodes at positions "2" and "10" should keep numeric order, and a non-numeric member should be ignored. For the opening season, one case needs an episode without "season" under the second key, and another needs an own season that differs from its key and comes back unchanged.

@@ -1,15 +1,17 @@
 /*
  * Turns the loosely typed series map sent by the server into seasons, episodes, a place to
  * continue, download items and queue views. Small readers take one field each and report a missing
- * or unusable value as absent, so the larger rules work on optionals. seasonNumbers and
- * episodesOfSeason fix the series order that continueTarget and seriesViewOf walk. Progress
- * records and stream URLs come in through callbacks, and no state is kept between calls.
+ * or unusable value as absent, so the larger rules work on optionals. temporadasDe and
+ * episodiosEmOrdem are the one reading of "episodes": they settle how a season's key may be spelt,
+ * which shapes a season may have and the series order, and every rule over seasons goes through
+ * them. Progress records and stream URLs come in through callbacks, and no state is kept between
+ * calls.
  */
 #include "app/browse/regras_da_serie.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 #include <stdexcept>
 
 #include "app/browse/detalhes_do_conteudo.hpp"
@@ -27,48 +29,95 @@
   return valor && valor->is<EncodableMap>() ? &valor->asMap() : nullptr;
 }
 
-const EncodableMap* episodiosDe(const EncodableMap* seriesInfo) {
-  return mapaDe(valorPresente(seriesInfo, "episodes"));
-}
+// What the server lists under one season. The values stay inside the series info, which must
+// outlive them.
+using ValoresDaTemporada = std::vector<const EncodableValue*>;
+
+// An episode inside the series info, with the season whose key it is listed under. That season can
+// differ from the episode's own "season".
+struct EpisodioListado {
+  const EncodableMap* mapa;
+  int temporada;
+};
 
 const EncodableMap* infoDoEpisodio(const EncodableMap& episode) { return mapaDe(valorPresente(&episode, "info")); }
 
-std::optional<int> inteiroPequeno(const EncodableValue* valor) {
-  auto n = inteiroDoValor(valor);
+std::optional<int> comoInt(std::optional<std::int64_t> n) {
   // The range is checked before the cast, so a number such as 3000000000 counts as missing instead
   // of becoming some other int.
   if (!n || *n < INT32_MIN || *n > INT32_MAX) return std::nullopt;
   return static_cast<int>(*n);
 }
 
+std::optional<int> inteiroPequeno(const EncodableValue* valor) { return comoInt(inteiroDoValor(valor)); }
+
+// The seasons in ascending order, each with the value of every key that names it: "1", "01" and
+// " 1 " are one season, and none of them hides the others.
+std::map<int, ValoresDaTemporada> temporadasDe(const EncodableMap* seriesInfo) {
+  std::map<int, ValoresDaTemporada> out;
+  const EncodableMap* episodios = mapaDe(valorPresente(seriesInfo, "episodes"));
+  if (!episodios) return out;
+  for (const auto& [chave, valor] : *episodios)
+    if (auto n = comoInt(catalogue::parseWholeNumber(catalogue::trimText(chave)))) out[*n].push_back(&valor);
+  return out;
+}
+
+// Appends the episodes of one season value in the server's order. The value is a list, or a map
+// from position to episode, the form some servers give a list whose positions have gaps.
+void juntarEpisodios(const EncodableValue& valor, std::vector<const EncodableMap*>& out) {
+  if (valor.is<EncodableList>()) {
+    for (const EncodableValue& e : valor.asList())
+      if (e.is<EncodableMap>()) out.push_back(&e.asMap());
+    return;
+  }
+  const EncodableMap* porPosicao = mapaDe(&valor);
+  if (!porPosicao) return;
+  // The map orders its keys as text, with "10" before "2", so the positions are ordered again as
+  // numbers. Other keys are skipped: the "info" of a lone episode is a map too, but no episode.
+  std::multimap<std::int64_t, const EncodableMap*> posicoes;
+  for (const auto& [chave, e] : *porPosicao) {
+    auto posicao = catalogue::parseWholeNumber(catalogue::trimText(chave));
+    if (posicao && e.is<EncodableMap>()) posicoes.emplace(*posicao, &e.asMap());
+  }
+  for (const auto& [posicao, mapa] : posicoes) out.push_back(mapa);
+}
+
+// The episodes of one season by episode number.
+std::vector<const EncodableMap*> episodiosEmOrdem(const ValoresDaTemporada& valores) {
+  std::vector<const EncodableMap*> out;
+  for (const EncodableValue* valor : valores) juntarEpisodios(*valor, out);
+  // The sort must be stable because episodes lacking a number all compare as 0 and could otherwise
+  // lose the server's order.
+  std::stable_sort(out.begin(), out.end(), [](const EncodableMap* a, const EncodableMap* b) {
+    return episodeNumberOf(*a).value_or(0) < episodeNumberOf(*b).value_or(0);
+  });
+  return out;
+}
+
+// The target holds its own copy of the episode. One without a usable season gets the season it is
+// listed under, so that initialSeason can open the page there.
+ContinueTarget alvoDe(const EpisodioListado& listado, std::int64_t posicao, bool retomar) {
+  ContinueTarget alvo{*listado.mapa, posicao, retomar};
+  if (!episodeSeason(alvo.episode)) alvo.episode["season"] = EncodableValue(listado.temporada);
+  return alvo;
+}
+
 }  // namespace
 
 const EncodableMap* seriesInfoMap(const EncodableMap* seriesInfo) { return mapaDe(valorPresente(seriesInfo, "info")); }
 
 std::vector<int> seasonNumbers(const EncodableMap* seriesInfo) {
-  std::set<int> temporadas;
-  if (const EncodableMap* episodios = episodiosDe(seriesInfo)) {
-    for (const auto& [chave, valor] : *episodios) {
-      auto n = catalogue::parseWholeNumber(catalogue::trimText(chave));
-      if (n && *n >= INT32_MIN && *n <= INT32_MAX) temporadas.insert(static_cast<int>(*n));
-    }
-  }
-  return {temporadas.begin(), temporadas.end()};
+  std::vector<int> out;
+  for (const auto& [temporada, valores] : temporadasDe(seriesInfo)) out.push_back(temporada);
+  return out;
 }
 
 std::vector<EncodableMap> episodesOfSeason(const EncodableMap* seriesInfo, int season) {
   std::vector<EncodableMap> out;
-  const EncodableMap* episodios = episodiosDe(seriesInfo);
-  if (!episodios) return out;
-  auto it = episodios->find(std::to_string(season));
-  if (it == episodios->end() || !it->second.is<EncodableList>()) return out;
-  for (const EncodableValue& e : it->second.asList())
-    if (e.is<EncodableMap>()) out.push_back(e.asMap());
-  // The sort must be stable because episodes lacking a number all compare as 0 and could otherwise
-  // lose the server's order.
-  std::stable_sort(out.begin(), out.end(), [](const EncodableMap& a, const EncodableMap& b) {
-    return episodeNumberOf(a).value_or(0) < episodeNumberOf(b).value_or(0);
-  });
+  const auto temporadas = temporadasDe(seriesInfo);
+  auto it = temporadas.find(season);
+  if (it == temporadas.end()) return out;
+  for (const EncodableMap* e : episodiosEmOrdem(it->second)) out.push_back(*e);
   return out;
 }
 
@@ -151,42 +200,44 @@
 std::optional<ContinueTarget> continueTarget(
     const EncodableMap* seriesInfo,
     const std::function<std::optional<library::ContentProgressModel>(const std::string&)>& registro) {
-  std::vector<EncodableMap> todos;
+  std::vector<EpisodioListado> todos;
   // Seasons come in ascending order and each is already sorted, so index + 1 is the next episode
   // even across a season boundary.
-  for (int s : seasonNumbers(seriesInfo))
-    for (auto& e : episodesOfSeason(seriesInfo, s)) todos.push_back(std::move(e));
+  for (const auto& [temporada, valores] : temporadasDe(seriesInfo))
+    for (const EncodableMap* e : episodiosEmOrdem(valores)) todos.push_back({e, temporada});
   if (todos.empty()) return std::nullopt;
 
-  std::vector<std::optional<library::ContentProgressModel>> registros(todos.size());
+  std::optional<std::size_t> emCurso, ultimoVisto;
+  std::optional<library::ContentProgressModel> registroEmCurso;
   for (std::size_t i = 0; i < todos.size(); ++i) {
-    auto id = episodeId(todos[i]);
+    auto id = episodeId(*todos[i].mapa);
     if (!id || !registro) continue;
     auto r = registro(library::normalizeContentId(*id));
-    if (r && r->hasMeaningfulProgress()) registros[i] = std::move(r);
-  }
-  std::optional<std::size_t> emCurso;
-  for (std::size_t i = 0; i < todos.size(); ++i) {
-    if (!registros[i] || isEpisodeWatched(registros[i])) continue;
+    if (!r || !r->hasMeaningfulProgress()) continue;
+    if (isEpisodeWatched(r)) {
+      ultimoVisto = i;
+      continue;
+    }
     // The strict comparison keeps the earlier episode when two were updated at the same moment.
-    if (!emCurso || registros[i]->lastUpdated > registros[*emCurso]->lastUpdated) emCurso = i;
-  }
-  if (emCurso) return ContinueTarget{todos[*emCurso], registros[*emCurso]->positionSeconds, true};
-
-  std::optional<std::size_t> ultimoVisto;
-  for (std::size_t i = 0; i < todos.size(); ++i)
-    if (isEpisodeWatched(registros[i])) ultimoVisto = i;
+    if (!registroEmCurso || r->lastUpdated > registroEmCurso->lastUpdated) {
+      emCurso = i;
+      registroEmCurso = std::move(r);
+    }
+  }
+  if (emCurso) return alvoDe(todos[*emCurso], registroEmCurso->positionSeconds, true);
+
   // With 5 episodes, having watched indexes 0 and 2 gives 3, even though 1 is unwatched; having
   // watched index 4 gives 0, as does having watched none. Index 0 exists because an empty list
   // returned earlier.
   const std::size_t alvo = ultimoVisto && *ultimoVisto + 1 < todos.size() ? *ultimoVisto + 1 : 0;
-  return ContinueTarget{todos[alvo], 0, false};
+  return alvoDe(todos[alvo], 0, false);
 }
 
 std::optional<int> initialSeason(const std::vector<int>& seasons, const std::optional<ContinueTarget>& target) {
   if (seasons.empty()) return std::nullopt;
-  // The season comes from the episode's own field, which need not match the key it was listed
-  // under, hence the membership check.
+  // continueTarget fills in the listed season only for an episode without a usable one. A season
+  // the server did send need not match the key the episode was listed under, hence the membership
+  // check.
   if (target)
     if (auto s = episodeSeason(target->episode); s && std::find(seasons.begin(), seasons.end(), *s) != seasons.end())
       return s;
@@ -239,11 +290,11 @@
   v.seriesId = serie.seriesId;
   v.title = serie.title;
   v.poster = serie.poster;
-  for (int s : seasonNumbers(seriesInfo)) {
+  for (const auto& [temporada, valores] : temporadasDe(seriesInfo)) {
     // Taken before the inner loop, so a season without usable episodes still gets an entry with an
     // empty list.
-    auto& lista = v.seasons[s];
-    for (const auto& e : episodesOfSeason(seriesInfo, s)) lista.push_back(episodeViewOf(e, legenda));
+    auto& lista = v.seasons[temporada];
+    for (const EncodableMap* e : episodiosEmOrdem(valores)) lista.push_back(episodeViewOf(*e, legenda));
   }
   return v;
 }
